The import tests say little about an inventory that is already in use. Storing rows also tells the caller which key each item got, and the tests' import helper has no way to ask for that. Please cover an import beside items that are already there: the old items and their warranties stay as they were, the new ones get keys of their own whatever the file's ID column says, and the reported keys are the stored ones. Also cover a file without a single good row, and an import run inside the caller's own transaction, both abandoned and failing part way.

The helper importFile reads a plan and calls storeImportedItems with the database, the plan and the choice. That function also takes an optional StoredItem callback, which is called for every stored item with the key it got, and its ImportOutcome carries firstKey. The helper drops the callback, so a test that imports through it can only look at the returned outcome and the database afterwards. It cannot tell whether the caller was told the right thing.

That matters because a key is what a caller needs to do anything further with a new item. If the reported key belonged to another item, whatever the caller attaches next would land on the wrong record. The stored rows would still look perfect, so a check that only reads items back would pass.

The second weakness is the starting state. In the test of the choices, the comment in the loop says outright that each stored list starts from an empty inventory. With nothing stored before, an ID column that is wrongly taken over and one that is rightly ignored can give the same keys. An empty target therefore cannot separate the two behaviours.

Users, however, will mostly import into an inventory they already use. The sharpest version of that case is an export read back into the inventory it came from, because every ID in the file is then already taken. The contract in ItemFields.h is that files read back never take the key column and that new items get new keys, so the expected result is clear: each item is there twice and the first copy is untouched.

I start with the helper. importFile gets a last parameter, const StoredItem &stored = {}, with the same default as storeImportedItems itself, so a call with two or three arguments means what it means today. The alternative is to call storeImportedItems directly in each test that wants the keys, but that repeats the plan step and leaves the helper less capable than the function it wraps.

Next I need one spelling for a key with its description. keyed gives "3:Kettle", keyedItems lists the whole table that way in key order, and noteIn returns a callback that appends the same spelling to a list. I prefer a list to a map from key to description, because a map would hide an item reported twice. Comparing lists also checks the order: rows are stored as they are checked, in file order, so the reported order and the key order should agree.

In the loop over the choices I keep the fresh folder and the existing comparison of stored rows, and I add what the caller hears. The reported list must equal keyedItems, the item count must equal the size of the expected list, and firstKey must equal the smallest key in the table. Under GoodRowsOnly this shows that a skipped row is not reported. I do not check the callback for NoneIfAProblem, because rows may well be reported before the refusal is known, and the header promises nothing about that.

The test of the largest amounts already has an inventory with one item and a plan whose only row has a problem. Today it checks that NoneIfAProblem throws ImportRefused and that the count stays at 1. The same plan with GoodRowsOnly is a different case: there is no error, but there is also nothing to store. The contract says firstKey is none when no item was stored, so I expect items to be 0, firstKey to be empty, and the one item to still match the source's first item in all its fields, not just in number.

The re-import test uses two items, Kettle with key 1 and Bike with key 2. Kettle has a warranty end and Bike was sold, so the export carries the warranty and disposal columns as well. I check that the file really contains a row starting with "1,Kettle,", since without the old keys in the file the test would prove nothing. After the import, items must be the earlier list followed by itself, and keyedItems must be the earlier keys followed by the reported ones.

To take concrete values, the keyed list before the import is "1:Kettle", "2:Bike". If new keys simply follow the highest one, the reported list is "3:Kettle", "4:Bike" and the table holds all four. I do not write 3 and 4 into the test, because the promise is only that the keys are new. If the import took the file's IDs instead, it would either collide with keys 1 and 2 or overwrite those items, and both outcomes fail the comparison. With the present helper the same import can be run, but the reported list cannot be obtained from it.

Warranties and disposals live in rows of their own by item key, so a wrong key there is easy to miss. A lookup by description would not help here either, because both copies share a description. I therefore read ItemStatus::all, expect four entries, and look them up by key: 1 and 2 keep their values, firstKey has Kettle's and the highest key has Bike's. Kitchen already exists as a category, so categoriesAdded must be 0.

The last gap is the caller's transaction. ItemImport.h says the import runs in the caller's transaction when one is open, and Transaction says that a nested one is a savepoint whose rollback takes back its own changes only. The test needs both directions. In the first block the caller imports Lamp and Chair beside Sofa, sees three items, and leaves without a commit. Sofa must then be alone again and no category may remain.

In the second block a temporary trigger refuses Chair, the caller inserts Table first, and the import throws DbError. Lamp and its category Lighting go in before the failure, so they are what must disappear, while Table belongs to the caller and must survive the commit. The expected result is Sofa and Table with no categories. An import that rolled back the whole outer transaction would lose Table, and one that left its rows for the caller to clean up would keep Lamp. An import into a connection without an open transaction shows neither mistake.

I also extend the comment at the top so that its list of covered subjects stays complete. No new include is needed: Transaction comes with Database.h, and CheckedItem, ItemField and StoredItem come with the transfer headers. The expectations rest on what the headers promise, and where they leave a detail open, such as the exact new key, the tests compare against the database instead of a number.

@@ -5,7 +5,8 @@
  * ImportPlan::fromFile followed by storeImportedItems with an ImportChoice. The tests cover the
  * exact bytes exported, round trips, the largest amounts, a file changed between reading and
  * storing, code lookup, the three choices, rollback, another program's lock, a write that fails
- * part way, and the warranty and disposal columns.
+ * part way, the warranty and disposal columns, the keys reported for stored items, and imports
+ * into an inventory that already holds items, inside a caller's own transaction too.
  */
 #include "LocaleGuard.h"
 #include "LockHolder.h"
@@ -80,10 +81,31 @@
         return rows;
     }
 
-    ImportOutcome importFile(Database &db, const QString &path, ImportChoice choice = ImportChoice::AllRows)
+    ImportOutcome importFile(Database &db, const QString &path, ImportChoice choice = ImportChoice::AllRows,
+                             const StoredItem &stored = {})
     {
         const ImportPlan plan = ImportPlan::fromFile(path);
-        return storeImportedItems(db, plan, choice);
+        return storeImportedItems(db, plan, choice, stored);
+    }
+
+    // An item as "key:description", the one spelling keyedItems() and noteIn() share.
+    static QString keyed(qint64 key, const QString &item) { return QString::number(key) + u':' + item; }
+
+    // Every stored item with its key, in key order.
+    QStringList keyedItems(Database &db)
+    {
+        QStringList rows;
+        for (const QVariantList &row : queryRows(db, QStringLiteral("select iteid, Item from items order by iteid")))
+            rows << keyed(row[0].toLongLong(), row[1].toString());
+        return rows;
+    }
+
+    // A callback that notes each item the import reports as stored; the list must outlive it.
+    StoredItem noteIn(QStringList &reported)
+    {
+        return [&reported](const CheckedItem &item, qint64 key) {
+            reported << keyed(key, item[ItemField::Item].toString());
+        };
     }
 
     // Binds every value as a parameter and names only the given columns, so the others keep their
@@ -265,6 +287,12 @@
     // before.
     EXPECT_THROW(storeImportedItems(*to, refused, ImportChoice::NoneIfAProblem), ImportRefused);
     EXPECT_EQ(count(*to, "select count(*) from items"), 1);
+    // GoodRowsOnly finds no good row in it: no item and no key, and the item from before is as it
+    // was.
+    const ImportOutcome none = storeImportedItems(*to, refused, ImportChoice::GoodRowsOnly);
+    EXPECT_EQ(none.items, 0);
+    EXPECT_FALSE(none.firstKey.has_value());
+    EXPECT_EQ(items(*to), items(*from).mid(0, 1));
 }
 
 // The rows are read again when they are stored: a file changed in between
@@ -342,7 +370,12 @@
         TestDataFolder folder;
         auto db = open(folder);
         // A new folder per choice, so each stored list starts from an empty inventory.
-        importFile(*db, path, choice);
+        QStringList reported;
+        const ImportOutcome outcome = importFile(*db, path, choice, noteIn(reported));
+        // The caller hears of the stored items alone, each with the key it has in the table.
+        EXPECT_EQ(reported, keyedItems(*db));
+        EXPECT_EQ(outcome.items, expected.size());
+        EXPECT_EQ(outcome.firstKey, count(*db, "select min(iteid) from items"));
         QStringList stored;
         for (const QVariantList &row :
              queryRows(*db, QStringLiteral("select Item, purchprice, quantity from items order by iteid")))
@@ -387,6 +420,43 @@
     EXPECT_EQ(count(*db, "select count(*) from items"), 0);
     EXPECT_EQ(count(*db, "select count(*) from categories"), 0);
     EXPECT_EQ(count(*db, "select count(*) from locations"), 0);
+}
+
+// Inside a transaction of the caller the import is a part of it: it goes
+// when the caller gives up, and when it fails it takes back its own rows only.
+TEST_F(TransferTest, AnImportInTheCallersTransactionIsAPartOfIt)
+{
+    TestDataFolder folder;
+    auto db = open(folder);
+    insert(*db, {{"Item", "Sofa"}, {"receipt", 0}});
+    const QStringList before = keyedItems(*db);
+    const QString path = temp.filePath(QStringLiteral("part.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Item,Category\nLamp,Lighting\nChair,Seating\n");
+    file.close();
+    {
+        // Never committed, so the finished import is rolled back with it.
+        const Transaction caller(*db);
+        EXPECT_EQ(importFile(*db, path).items, 2);
+        EXPECT_EQ(count(*db, "select count(*) from items"), 3);
+    }
+    EXPECT_EQ(keyedItems(*db), before);
+    EXPECT_EQ(count(*db, "select count(*) from categories"), 0);
+
+    // Now the second row fails, after Lamp and its category went in.
+    db->execute(QStringLiteral("create temp trigger refuse before insert on items when new.Item = 'Chair' "
+                               "begin select raise(abort, 'refused by the test'); end"));
+    {
+        Transaction caller(*db);
+        insert(*db, {{"Item", "Table"}, {"receipt", 0}});
+        EXPECT_THROW(importFile(*db, path), DbError);
+        caller.commit();
+    }
+    // Table is the caller's own and stays; nothing of the file does.
+    EXPECT_EQ(queryColumn(*db, QStringLiteral("select Item from items order by iteid")),
+              (QVariantList{"Sofa", "Table"}));
+    EXPECT_EQ(count(*db, "select count(*) from categories"), 0);
 }
 
 // Another program's lock: reported as a locked record, nothing stored, and
@@ -544,6 +614,47 @@
     EXPECT_EQ(count(*third, "select count(*) from sqlite_master where name = 'itemstatus'"), 0);
 }
 
+// An export read back into the inventory it came from, where every ID of the
+// file is taken: the items are added under new keys, beside the old ones.
+TEST_F(TransferTest, AnExportReadIntoItsOwnInventoryAddsItemsUnderNewKeys)
+{
+    TestDataFolder folder;
+    auto db = open(folder);
+    db->execute(QStringLiteral("insert into categories (catDesc) values ('Kitchen')"));
+    insert(*db, {{"Item", "Kettle"}, {"purchdate", "2023-01-05"}, {"receipt", 1}, {"catid", 1}});
+    insert(*db, {{"Item", "Bike"}, {"receipt", 0}});
+    WarrantyDisposal kettle;
+    kettle.warrantyEnds = day(2025, 1, 5);
+    WarrantyDisposal bike;
+    bike.disposed = day(2024, 7, 1);
+    bike.how = DisposalKind::Sold;
+    ItemStatus(*db).store(1, kettle);
+    ItemStatus(*db).store(2, bike);
+    const QStringList itemsBefore = items(*db);
+    const QStringList keysBefore = keyedItems(*db);
+    const QString path = temp.filePath(QStringLiteral("again.csv"));
+    ASSERT_EQ(exportItems(*db, path), 2);
+    // The file does carry the old keys.
+    EXPECT_TRUE(fileBytes(path).contains("\r\n1,Kettle,"));
+
+    QStringList reported;
+    const ImportOutcome outcome = importFile(*db, path, ImportChoice::AllRows, noteIn(reported));
+    EXPECT_EQ(outcome.items, 2);
+    EXPECT_EQ(outcome.categoriesAdded, 0);
+    // The old items first, unchanged, then their copies under the keys reported.
+    EXPECT_EQ(items(*db), itemsBefore + itemsBefore);
+    EXPECT_EQ(keyedItems(*db), keysBefore + reported);
+    ASSERT_TRUE(outcome.firstKey.has_value());
+    EXPECT_EQ(*outcome.firstKey, count(*db, "select min(iteid) from items where iteid > 2"));
+    // Looked up by key, as both copies share a description.
+    const QHash<qint64, WarrantyDisposal> status = ItemStatus(*db).all();
+    EXPECT_EQ(status.size(), 4);
+    EXPECT_EQ(status.value(1), kettle);
+    EXPECT_EQ(status.value(2), bike);
+    EXPECT_EQ(status.value(*outcome.firstKey), kettle);
+    EXPECT_EQ(status.value(count(*db, "select max(iteid) from items")), bike);
+}
+
 // A file as a spreadsheet writes it: the order of day and month is decided
 // once for every date column (the purchase dates settle it for the
 // warranty's end, which alone could be either); a disposal still to come
